A project can point at the wrong file when a name goes back by a symbolic link. If `link` leads to a folder elsewhere, `link/../a.hex` on the command line means the file beside the link's target, but the same name read from a project becomes the `a.hex` beside the link. The same happens when the project file itself is named by such a path. Names should mean the same file in a project as on the command line, for `-i`, `-o`, `--backup`, `--report` and the files of a `--serial` plan. Names that go back by no link must keep their present results.

The fault is in how `..` is folded. `inProject` joins the project's folder with the name and calls `lexically_normal`, which works on the text alone and cancels each `..` against the component in front of it. That is right when the component is a real folder. When it is a symbolic link, the system follows the link first and then goes up from the target, so the textual result names a different file.

Saving has the same gap from the other side. `saveProject` passes each name through `fullName`, which is documented to leave a `..` in place when it goes back by a link. `lexically_proximate` then compares such a path with the project's folder purely as text. So the value is stored with the link and the `..` still in it, and reading it back folds them away.

Take a project `/p/x.kp`, a link `/p/link` to `/data/chips/new`, and `-i link/../a.hex` given in `/p`. On the command line this is `/data/chips/a.hex`. Today the project gets `link/../a.hex`, and `inProject` turns that into `/p/a.hex`. With the change the saved value is `../data/chips/a.hex`, which reads back as `/data/chips/a.hex`. A project that already holds `link/../a.hex` also reads as `/data/chips/a.hex`, so existing files need no conversion.

The project's own path has the same problem. If the project is given as `link/../x.kp` from `/p` and holds `a.hex`, the present code produces plain `a.hex`, which is `/p/a.hex`, although the project lies in `/data/chips`. Saving into that project goes wrong as well: the folder is `/p/link/..`, where `link` and `..` cancel out in the count that `lexically_proximate` makes, so `/p/a.hex` is stored as `a.hex`, as if it lay beside the project. Once the folder is resolved to `/data/chips/`, reading gives `/data/chips/a.hex` and saving stores `../../p/a.hex`.

I put the rule into one local helper, `folded`, used for the folder and the names in both directions. It walks the components and, at each `..`, checks whether the part it has built so far ends in a link. If so, it replaces that part with its `fs::canonical` path before going up. Each step still ends in `lexically_normal`, so a path without such links comes out exactly as it does today, including a trailing slash on something like `backups/`. A trailing slash needs care inside the walk, because a link name that ends in one is followed during the check and no longer looks like a link; the helper takes the slash off first.

The obvious alternative is to call `fullName` in `inProject` too. It keeps `..` behind a link, so it would be correct for opening the file, but it would make every relative result absolute. Today a project in `proj` with `a.hex` gives `proj/a.hex`, and people probably see that name in messages. I would rather change results only where they are wrong. Storing an absolute name whenever a link is involved would also work, but it gives up relative names that can still be formed.

One case has to stay textual. When a project lies in `/home/link` and holds `../a.hex`, saving derived that value by comparing paths as text, so it means `/home/a.hex`. Following the link there would send existing projects to another folder. The helper therefore builds a relative name separately from the folder and looks only at links that the name itself enters. A `..` that leaves the project's folder stays at the front of the result, and the final join in `inProject` folds it as before.

A link that cannot be followed, because its target is missing or it loops, makes `fs::canonical` report an error. The helper then folds the `..` by text, which is what reading does now. The same holds for a component that does not exist: `sub/../a.hex` remains the folder's `a.hex` whether or not `sub` is there. I don't want `inProject` to start throwing over a name that may never be opened, so these errors are swallowed deliberately.

There are two visible effects to accept. `inProject` now looks at the disk when a name contains `..`, and where it goes back by a link the result can be absolute even if the project was given by a relative path. Also, `fs::canonical` resolves links further up the path, so a saved value may climb further than strictly necessary. It still names the right file, which matters more here than the shortest spelling. The names inside a `--serial` plan get the fix through the same lambda, and `-` keeps its early return.

Tests should create a real link in a temporary folder and pin down reading `link/../a.hex`, a round trip through `saveProject` and `inProject`, and a project file that is itself named through `link/..`. Beside these, I would check `sub/../a.hex` with `sub` missing, `../a.hex` in a project whose folder is a link, a dangling link, and a `--serial` value whose `list=` goes back by a link. The cases without links should compare the exact strings, since those must not move.

@@ -1,9 +1,10 @@
 /*
  * Maps command-line options to project keys and moves the file names they carry between the
  * command line and a project file. Names read from a project are taken relative to the project's
- * folder, and names saved into one are made relative to it. Only -i, -o, --backup and --report are
- * file names themselves, while --serial carries file names inside its plan. "-" always passes
- * unchanged.
+ * folder, and names saved into one are made relative to it. A name that goes back by a link, such
+ * as "link/../a.hex", means the same file in a project as on the command line. Only -i, -o,
+ * --backup and --report are file names themselves, while --serial carries file names inside its
+ * plan. "-" always passes unchanged.
  */
 #include "cli/project_options.h"
 
@@ -22,6 +23,30 @@
 
 bool isFile(std::string_view option) {
   return option == "-i" || option == "-o" || option == "--backup" || option == "--report";
+}
+
+/// The name with its ".." folded in the way that the system goes back: from a link to the folder
+/// above its target, not to the one that the link is in. A relative name is looked up in `folder`;
+/// a ".." that leaves that folder stays in front. What is not there, or is a link that cannot be
+/// followed, is folded as a real folder.
+fs::path folded(const fs::path& name, const fs::path& folder = {}) {
+  fs::path result;
+  for (const fs::path& part : name) {
+    if (part == "..") {
+      // With a slash at its end a link would be followed by the check itself, and not be noticed.
+      const fs::path last = result.has_filename() ? result : result.parent_path();
+      const bool isEntered =
+          last.has_filename() && last.filename() != "." && last.filename() != "..";
+      const fs::path onDisk = (folder / last).lexically_normal();
+      std::error_code error;
+      if (isEntered && fs::is_symlink(onDisk, error)) {
+        const fs::path target = fs::canonical(onDisk, error);
+        if (!error) result = target;
+      }
+    }
+    result = (result / part).lexically_normal();
+  }
+  return result;
 }
 
 /// A plan names files too: "list=FILE" and "counter=FILE".
@@ -55,18 +80,20 @@
 
 std::string inProject(const std::string& projectFile, std::string_view option,
                       const std::string& value) {
-  const fs::path folder = folderOf(projectFile);
+  const fs::path folder = folded(folderOf(projectFile));
   return withFolder(option, value, [&](const std::string& name) {
-    // A relative name such as "sub/../a.hex" in a project's folder becomes that folder's a.hex;
-    // lexically_normal folds ".." without looking at the disk.
-    return name == "-" || fs::path(name).is_absolute()
-               ? name
-               : (folder / name).lexically_normal().string();
+    if (name == "-" || fs::path(name).is_absolute()) return name;
+    // A relative name such as "sub/../a.hex" in a project's folder becomes that folder's a.hex,
+    // unless sub is a link. A ".." that leaves the project's folder is folded without looking at
+    // the disk, since saveProject makes it so.
+    return (folder / folded(name, folder)).lexically_normal().string();
   });
 }
 
 // An existing file is read first so its other lines stay, and set replaces the keys given. Names
-// are saved relative to the project's folder, and "-" is saved as it is.
+// are saved relative to the project's folder, and "-" is saved as it is. fullName leaves a ".."
+// behind a link, which lexically_proximate would take for a real folder's; so both the folder and
+// the names are folded before they are compared.
 int saveProject(const Arguments& arguments) {
   if (arguments.words.size() != 1) throw launch::UsageError("save-project wants one FILE");
   const fs::path file = arguments.words.front();
@@ -75,12 +102,13 @@
   std::error_code ignored;
   setups::ProjectFile project =
       fs::exists(file, ignored) ? setups::ProjectFile::read(file) : setups::ProjectFile();
-  const fs::path folder = folderOf(fullName(file));
+  const fs::path folder = folded(folderOf(fullName(file)));
   for (const auto& [option, text] : arguments.given) {
     const std::string key = projectKey(option);
     if (key.empty()) continue;
     project.set(key, withFolder(option, text, [&](const std::string& name) {
-                  return name == "-" ? name : fullName(name).lexically_proximate(folder).string();
+                  if (name == "-") return name;
+                  return folded(fullName(name)).lexically_proximate(folder).string();
                 }));
   }
   if (const auto algorithms = arguments.launch.algorithms) {
